The strutil builder tests try too narrow a range of arguments. The joins with text run on one set of plain ASCII words, a successful copy always gets a buffer of exactly the right size, and malloc_ins_str2 is checked for its result only with "<>" as second insertion. A NULL second insertion is not tested at all.

Please cover bytes above 127, control characters, percent signs, repeated text, other placements of empty strings, spare capacity, other second insertions, and NULL or exhausted memory at several positions. Mistakes in length or offset arithmetic should then show up here. Keep the existing checks.

These tests guard functions whose whole job is arithmetic on lengths and offsets followed by copying bytes. Mistakes in such code tend to depend on the data, for instance on which argument is empty, on how large the buffer is, or on whether a byte is negative as a plain char. So the value of the tests rests on how varied their arguments are, and at present they vary little.

For the joins, the expected results in JOINED run from "one" to "onethree4fi ve6\n", which is printable ASCII plus one newline. Nothing there would notice a builder that mishandles a byte such as 0xff, or one that treats an argument as a printf format. The copies are checked against PARTS, which is again one fixed set.

I want several sets of six strings, each of which serves every arity through its first words. They put empty strings in other places, repeat the same text, and use bytes above 127, control characters and percent signs. A kind label goes with each set, because a failure inside a loop is of little use if the message does not say which data caused it.

The expected text for these sets has to come from somewhere. JOINED holds literals, and I keep it for WORDS because literals are the most independent check. Writing six more results for each of six sets would add thirty-six literals that are easy to get wrong, so expected_join builds them by appending to a std::string. That shares no code with the functions under test, so a common mistake is unlikely.

As an example, take the percent set at arity 2, with "%s" and "%d". The expected text is "%s%d", four bytes long. malloc_str2 must therefore request 5 bytes, and copy_string2 must return -1 for capacity 4 with the buffer unchanged, then 0 for capacity 5. For the set above 127 at arity 1, "caf\xc3\xa9" is five bytes, so the request must be 6.

copy_string_of currently takes an array of exactly four strings, while the new sets hold six because the malloc builders need that many. I could cut each set down to four before the call, but making the helper a template on the array size is smaller. Calls with PARTS deduce 4 and behave as they do now, and the switch never reads beyond the fourth element.

The copy check on an exact buffer looks at a single byte, dst[strlen(whole) + 1]. If whole is "ab", that is index 3, and a stray write at index 4 would pass unnoticed. The capacity handed over is strlen(whole) + 1, so every byte from that index to the end of dst lies outside it. Checking all of them is therefore justified by the contract and still includes the byte checked today.

A successful copy into a buffer with room to spare is also untested, although it is probably the normal case in real use. A comparison written as equality instead of an upper bound would pass the exact-size test. The new test goes from two bytes more than the length of the text up to a capacity of 32 and expects 0 and the right text each time. It also checks that dst[size], the first byte beyond the stated capacity, keeps its '#'. I make no claim about the bytes between the terminator and the capacity, since the interface does not promise to leave them alone.

malloc_ins_str2 has a narrower gap. Its table test passes the literal "<>" as the second insertion in every row, so an empty second insertion is never tried, nor is a second insertion together with an empty first one other than "<>". I give the table an ins2 column and write "<>" into the nine existing rows, so that their expectations stay as they are. The call then uses c.ins2.

The added rows are chosen for the lengths they combine. Inserting "X" and "" into "abc" at 1 must give "aXbc" from both functions, with 5 bytes requested each time. Inserting "" and "YZ" at 3 gives "abc" and "abcYZ". Two empty insertions must reproduce the string, and with an empty string as well the result is "" from a 1-byte request. One row uses 0xff, 0x80 and "%s" so that insertion sees unusual bytes too.

The NULL test for the insertions uses position 0 only, and it never passes NULL as the second insertion. strutil.h states that a NULL ins2 gives NULL too, so that is a documented promise without a check. The memory test likewise uses position 1 only. Both can run over a short list of positions: the start of "abc", inside it, its end, one past the end and SIZE_MAX. A builder that clamps the position in a separate branch is then tested on either side of that branch.

The exhaustion loop needs care with scopes. A failing_heap makes one chosen allocation fail, once, and its destructor fails the test if that allocation never happens. Each call therefore needs its own object, so I keep the inner block for malloc_ins_str1 and let the second object live until the end of the iteration. Every call there has valid arguments and must allocate, so the destructor has nothing to complain about.

Two smaller checks belong to the same purpose. Joining only empty strings is checked for its text but not for its size, and the exact request there is 1 byte. For malloc_data I add a test with all 256 byte values at every size from 1 to 256, which checks the requested size and the content. I start at 1 because malloc may legitimately return either NULL or a pointer for a size of 0, and the header does not settle that case.

I considered turning the sets into a second test parameter with testing::Combine. It would give each pair its own test name, but the fixtures now take a plain size_t and every GetParam() call would have to change. Loops with a label in the message fit the tests that already loop over capacities and absent arguments. Everything I expect follows from strutil.h or from checks that are already here, so the suite should pass with the builders as they stand.

@@ -42,7 +42,9 @@
     }
 }
 
-int copy_string_of(size_t count, char *dst, size_t size, const std::array<const char *, 4> &s)
+// The same for the builders that write to dst; `s` has at least 4 strings.
+template <size_t N>
+int copy_string_of(size_t count, char *dst, size_t size, const std::array<const char *, N> &s)
 {
     switch (count) {
     case 1:
@@ -63,6 +65,32 @@
     "one", "one", "onethree", "onethree4", "onethree4fi ve", "onethree4fi ve6\n",
 };
 
+// Further sets, each for every arity, which takes its first words.
+struct text_set {
+    const char *kind;
+    std::array<const char *, 6> words;
+};
+constexpr text_set TEXTS[] = {
+    {"empty at the start", {"", "", "b", "", "cc", ""}},
+    {"text only at the start", {"start", "", "", "", "", ""}},
+    {"the same text again", {"ab", "ab", "ab", "ab", "ab", "ab"}},
+    {"bytes above 127", {"caf\xc3\xa9", "\xff", "\x80z", "\xfe\xff", "\xa0", "\xe2\x82\xac"}},
+    {"control characters", {"\x01", "\t", "\r\n", "\x7f", "\x1b[0m", " "}},
+    {"percent signs", {"%s", "%d", "%%", "%", "100%", "%5s"}},
+};
+
+// The first `count` of `s` joined by std::string, which shares no code with the builders.
+std::string expected_join(size_t count, const std::array<const char *, 6> &s)
+{
+    std::string joined;
+    for (size_t i = 0; i < count; i++)
+        joined += s[i];
+    return joined;
+}
+
+// Positions in "abc": its start, inside it, its end, just past the end and far past it.
+constexpr std::array<size_t, 5> POSITIONS = {0, 1, 3, 4, SIZE_MAX};
+
 class MallocStr : public testing::TestWithParam<size_t>
 {
 };
@@ -90,6 +118,7 @@
 TEST_P(MallocStr, JoinsEmptyStringsIntoAnEmptyString)
 {
     const heap_string joined(malloc_str_of(GetParam(), {"", "", "", "", "", ""}));
+    EXPECT_EQ(bytes_asked_for(), 1u);
     EXPECT_THAT(joined.get(), StrEq(""));
 }
 
@@ -108,6 +137,16 @@
     // With allocation made to fail, every builder must return null.
     const failing_heap heap(1);
     EXPECT_EQ(malloc_str_of(GetParam(), WORDS), nullptr);
+}
+
+TEST_P(MallocStr, JoinsOtherKindsOfTextUnchanged)
+{
+    for (const auto &text : TEXTS) {
+        const std::string expected = expected_join(GetParam(), text.words);
+        const heap_string joined(malloc_str_of(GetParam(), text.words));
+        EXPECT_EQ(bytes_asked_for(), expected.size() + 1) << text.kind;
+        EXPECT_THAT(joined.get(), StrEq(expected)) << text.kind;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(OneToSix, MallocStr, testing::Range<size_t>(1, 7));
@@ -121,6 +160,19 @@
     EXPECT_EQ(bytes_asked_for(), 3u);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(memcmp(copy.get(), bytes, sizeof bytes), 0);
+}
+
+TEST(MallocData, CopiesEveryByteValueAtEverySize)
+{
+    std::array<unsigned char, 256> bytes{};
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = static_cast<unsigned char>(i);
+    for (size_t size = 1; size <= bytes.size(); size++) {
+        const heap_string copy(static_cast<char *>(malloc_data(bytes.data(), size)));
+        EXPECT_EQ(bytes_asked_for(), size);
+        ASSERT_NE(copy, nullptr) << "size " << size;
+        EXPECT_EQ(memcmp(copy.get(), bytes.data(), size), 0) << "size " << size;
+    }
 }
 
 TEST(MallocData, IsNullForNull) { EXPECT_EQ(malloc_data(nullptr, 3), nullptr); }
@@ -155,7 +207,8 @@
     // written further.
     EXPECT_EQ(copy_string_of(GetParam(), dst, strlen(whole) + 1, PARTS), 0);
     EXPECT_THAT(dst, StrEq(whole));
-    EXPECT_EQ(dst[strlen(whole) + 1], '#') << "wrote past the terminator";
+    for (size_t i = strlen(whole) + 1; i < sizeof dst; i++)
+        EXPECT_EQ(dst[i], '#') << "wrote past the terminator, at " << i;
 }
 
 TEST_P(CopyString, LeavesTheBufferUnchangedWhenTheResultDoesNotFit)
@@ -182,6 +235,33 @@
 
 TEST_P(CopyString, RefusesANullBuffer) { EXPECT_EQ(copy_string_of(GetParam(), nullptr, 100, PARTS), -1); }
 
+TEST_P(CopyString, AcceptsABufferWithRoomToSpare)
+{
+    const char *whole = WHOLE[GetParam() - 1];
+    for (size_t size = strlen(whole) + 2; size <= 32; size++) {
+        // One byte more than the largest capacity, so that dst[size] always exists.
+        char dst[33];
+        memset(dst, '#', sizeof dst);
+        EXPECT_EQ(copy_string_of(GetParam(), dst, size, PARTS), 0) << "capacity " << size;
+        EXPECT_THAT(dst, StrEq(whole)) << "capacity " << size;
+        EXPECT_EQ(dst[size], '#') << "wrote past capacity " << size;
+    }
+}
+
+TEST_P(CopyString, JoinsOtherKindsOfTextUnchanged)
+{
+    for (const auto &text : TEXTS) {
+        const std::string expected = expected_join(GetParam(), text.words);
+        const std::string before(expected.size() + 1, '#');
+        std::string dst = before;
+        // Without room for the terminator the copy fails; with it, the same buffer is filled.
+        EXPECT_EQ(copy_string_of(GetParam(), dst.data(), expected.size(), text.words), -1) << text.kind;
+        EXPECT_EQ(dst, before) << text.kind;
+        EXPECT_EQ(copy_string_of(GetParam(), dst.data(), dst.size(), text.words), 0) << text.kind;
+        EXPECT_THAT(dst.c_str(), StrEq(expected)) << text.kind;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OneToFour, CopyString, testing::Range<size_t>(1, 5));
 
 TEST(MallocIns, InsertsStringsBeforeAPositionOrAfterTheEnd)
@@ -192,24 +272,33 @@
         const char *s;
         size_t pos;
         const char *ins;
+        const char *ins2;
         const char *with_one;
-        const char *with_two; // with "<>" inserted as well
+        const char *with_two; // with ins2 inserted as well
     } cases[] = {
-        {"abc", 0, "X", "Xabc", "X<>abc"},
-        {"abc", 1, "X", "aXbc", "aX<>bc"},
-        {"abc", 2, "XY", "abXYc", "abXY<>c"},
-        {"abc", 3, "X", "abcX", "abcX<>"},
-        {"abc", 4, "X", "abcX", "abcX<>"},
-        {"abc", SIZE_MAX, "X", "abcX", "abcX<>"},
-        {"", 0, "X", "X", "X<>"},
-        {"", 9, "", "", "<>"},
-        {"abc", 1, "", "abc", "a<>bc"},
+        {"abc", 0, "X", "<>", "Xabc", "X<>abc"},
+        {"abc", 1, "X", "<>", "aXbc", "aX<>bc"},
+        {"abc", 2, "XY", "<>", "abXYc", "abXY<>c"},
+        {"abc", 3, "X", "<>", "abcX", "abcX<>"},
+        {"abc", 4, "X", "<>", "abcX", "abcX<>"},
+        {"abc", SIZE_MAX, "X", "<>", "abcX", "abcX<>"},
+        {"", 0, "X", "<>", "X", "X<>"},
+        {"", 9, "", "<>", "", "<>"},
+        {"abc", 1, "", "<>", "abc", "a<>bc"},
+        // An empty second insertion, alone or with other empty strings.
+        {"abc", 1, "X", "", "aXbc", "aXbc"},
+        {"abc", 2, "", "", "abc", "abc"},
+        {"", 0, "", "", "", ""},
+        // Only the second insertion has text.
+        {"abc", 3, "", "YZ", "abc", "abcYZ"},
+        // Bytes above 127 and a percent sign are plain text.
+        {"a\xffz", 2, "\x80", "%s", "a\xff\x80z", "a\xff\x80%sz"},
     };
     for (const auto &c : cases) {
         const heap_string one(malloc_ins_str1(c.s, c.pos, c.ins));
         EXPECT_THAT(one.get(), StrEq(c.with_one)) << c.s << " at " << c.pos;
         EXPECT_EQ(bytes_asked_for(), strlen(c.with_one) + 1);
-        const heap_string two(malloc_ins_str2(c.s, c.pos, c.ins, "<>"));
+        const heap_string two(malloc_ins_str2(c.s, c.pos, c.ins, c.ins2));
         EXPECT_THAT(two.get(), StrEq(c.with_two)) << c.s << " at " << c.pos;
         EXPECT_EQ(bytes_asked_for(), strlen(c.with_two) + 1);
     }
@@ -217,18 +306,24 @@
 
 TEST(MallocIns, IsNullForANullStringOrInsertion)
 {
-    EXPECT_EQ(malloc_ins_str1(nullptr, 0, "X"), nullptr);
-    EXPECT_EQ(malloc_ins_str1("abc", 0, nullptr), nullptr);
-    EXPECT_EQ(malloc_ins_str2(nullptr, 0, "X", "Y"), nullptr);
-    EXPECT_EQ(malloc_ins_str2("abc", 0, nullptr, "Y"), nullptr);
+    for (const size_t pos : POSITIONS) {
+        EXPECT_EQ(malloc_ins_str1(nullptr, pos, "X"), nullptr) << "position " << pos;
+        EXPECT_EQ(malloc_ins_str1("abc", pos, nullptr), nullptr) << "position " << pos;
+        EXPECT_EQ(malloc_ins_str2(nullptr, pos, "X", "Y"), nullptr) << "position " << pos;
+        EXPECT_EQ(malloc_ins_str2("abc", pos, nullptr, "Y"), nullptr) << "position " << pos;
+        EXPECT_EQ(malloc_ins_str2("abc", pos, "X", nullptr), nullptr) << "position " << pos;
+    }
 }
 
 TEST(MallocIns, IsNullWhenMemoryIsExhausted)
 {
-    {
+    for (const size_t pos : POSITIONS) {
+        // Each failing_heap fails one allocation only, so each call needs its own.
+        {
+            const failing_heap heap(1);
+            EXPECT_EQ(malloc_ins_str1("abc", pos, "X"), nullptr) << "position " << pos;
+        }
         const failing_heap heap(1);
-        EXPECT_EQ(malloc_ins_str1("abc", 1, "X"), nullptr);
-    }
-    const failing_heap heap(1);
-    EXPECT_EQ(malloc_ins_str2("abc", 1, "X", "Y"), nullptr);
-}
+        EXPECT_EQ(malloc_ins_str2("abc", pos, "X", "Y"), nullptr) << "position " << pos;
+    }
+}
